The player file that the high score tests seed offers only two tables per mode: one whose best score is -1 and one whose worst score is 10000. The first game of a test, ended at once with a score of 0, therefore takes first place or misses the table. All seeded rows share one name, so a row that moves wrongly goes unnoticed. We want coverage of a middle rank, ties, the last row and the row that drops out. Whole tables should be compared after an insertion, an empty name and a reset, and in the saved file where saving matters.

PlayerFile takes two booleans, one per mode, and each boolean picks between two fixed score lists. The low list runs from -1 down to -10, and the default list runs from 500000 down to 10000. The comment in the loop says that a game ended at once scores 0. That score beats the top of the low list and loses to the bottom of the default list, so the first game of a test can only reach rank 1 or no rank at all.

This leaves out most of what an insertion has to do. The declaration of HS_Insert promises a 1-based rank, 0 for a score that does not qualify, and ties that go below. Rank 1 in a table without an equal score exercises none of the comparisons in the middle of the table, nor the boundary at the tenth row.

The second weakness is that the loop writes the same name into all ten rows of both tables. If an insertion moved the scores down but left the names behind, the rows under the new one would still look right. Seeded rows need distinct names before a test can tell that a name and its score travel together.

The third weakness is in what the checks look at. The empty-name test reads the top score, the last rank and the last name. The reset test reads row 0 of each table. The saving test reads the first name at offset 247. A fault in row 2 or below passes all of those checks.

I want a table to be a value that a test can build, seed, read back and compare. A vector of name and score pairs does this with the standard library alone: it has equality, and GoogleTest prints it row by row when a comparison fails. HighScoreEntry would be the obvious alternative, but it holds a char array and declares no equality operator, so every comparison would need a loop of its own.

PlayerFile then takes the two tables themselves. The two-boolean form stays as a thin overload that chooses between the low and the default table, because the existing tests read well with it and need no change. The argument order stays Timetrial first and Strategy second. A bool does not convert implicitly to a vector, so the two overloads cannot be confused.

The low and default rows now take their name from HS_DEFAULT_NAME instead of a repeated literal. That constant is most probably the same text as the literal, in which case the seeded bytes stay as they are. The reset test still compares the name of row 0 with a literal, so an unexpected change of the default name would be caught there.

For the middle of the table I seed Strategy with 400, 300, 200, 0, 0, -10, -20, -30, -40 and -50, in rows named "one" to "ten". A score of 0 has to pass the three better rows and both equal ones, so "ada" belongs at rank 6. Then "six" with -10 moves to row 7, "nine" with -40 becomes the last row, and "ten" with -50 disappears. With the boolean form, the same game gives rank 1 on the low list and no entry on the default list, so neither outcome says anything about ties.

The same test gives Timetrial a different table and expects it to stay untouched, with a last rank of 0. It compares both tables in memory, then in Player.dat, then in memory again after a restart. The file has to be read before the restart, because Restart saves as well and would hide a missing save on confirmation. I close the table panel first, so that the restart begins from the start screen.

The last row deserves its own case. I seed 90, 80 and so on down to 10, with -1 in the tenth row. The first game scores 0, takes rank 10 and replaces only that row. A second game then meets a tenth row that also holds 0. Since ties go below, its place would be eleventh, so the name box must stay hidden, the start screen must appear and the table must not change. This is where a comparison written as greater-or-equal would show.

A third case plays two games with equal scores into the low table. "ada" gets rank 1 and "bob" gets rank 2, so the earlier player stays ahead, and the last rank and last name follow the later entry. The seeded tie covers rows that come from the file, while this case covers a row inserted during the same run.

The expected tables come from one small helper that inserts a row with score 0 at a given rank and drops the last row. It takes the rank as an argument and does not work it out from the scores. Otherwise the test would repeat the rule it is meant to check, and a shared mistake would pass. Each new case also states the rank as a plain number.

The existing checks all stay, and whole-table comparisons join them. After an empty name, Strategy must equal the low table in every row. After a reset, Timetrial must equal the default table while Strategy keeps "ada" above the first nine low rows. This assumes that the score list called defaults in the fixture really is the program's own; its name, its comment and the 500000 already checked after a reset all point that way.

Reading a table from the file needs row offsets, and the fixture needs the same ones to write it. One function now holds the bases 37 and 247 and the row length of 21. If both directions shared a wrong offset they would agree with each other, so the literal checks at offset 247 keep their value. The reader returns an empty table for a file that is not 457 bytes long, which turns a truncated file into a failed comparison instead of a read past the end.

@@ -2,10 +2,13 @@
  * Plays through the high score screens, the settings and the player file in the running game,
  * checking both what is shown and the bytes on disk. A typical test seeds the two files with
  * StartWith, ends a game at once with PlayAndEnd and confirms a name if the score enters the
- * table. PlayerFile decides that outcome through the scores it puts in each table. Restart and
- * ShutDown save the files, so checks on saving at once have to read them before either call.
+ * table. PlayerFile decides that outcome, and the rank of the new row, through the scores it
+ * puts in each table. Restart and ShutDown save the files, so checks on saving at once have to
+ * read them before either call.
  */
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "board/BI_Main.h"
@@ -32,9 +35,48 @@
     return REC_ReadInt(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
 }
 
-// A player file whose tables any finished game beats: scores −1 … −10 (or the
-// defaults for a mode that keeps them), shown table 1.
-std::string PlayerFile(bool lowTimetrial, bool lowStrategy) {
+// A high-score table, best row first: the name and the score of each row.
+using ScoreTable = std::vector<std::pair<std::string, int32_t>>;
+
+// Where a row of the mode's table begins in the player file.
+size_t RowOffset(int32_t mode, int32_t index) {
+    return (mode == MODE_STRATEGY ? 37 : 247) + size_t(index) * 21;
+}
+
+// The table of a new player file, which is also what a reset leaves.
+ScoreTable DefaultTable() {
+    ScoreTable table;
+    for (int32_t score : {500000, 400000, 300000, 200000, 100000, 50000, 40000, 30000, 20000, 10000})
+        table.emplace_back(HS_DEFAULT_NAME, score);
+    return table;
+}
+
+// A table any finished game beats: scores −1 … −10. A game ended at once scores 0: that beats
+// the -1 at the top here but not the 10000 at the bottom of the default table.
+ScoreTable LowTable() {
+    ScoreTable table;
+    for (int32_t r = 0; r < 10; ++r) table.emplace_back(HS_DEFAULT_NAME, -1 - r);
+    return table;
+}
+
+// Ten rows named "one" … "ten", so that each is still known after it has moved down.
+ScoreTable NamedTable(const std::vector<int32_t>& scores) {
+    const char* const names[10] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
+    ScoreTable table;
+    for (size_t r = 0; r < 10; ++r) table.emplace_back(names[r], scores.at(r));
+    return table;
+}
+
+// The table once a game that scored 0 has taken the 1-based rank: the rows from there on move
+// down by one and the last drops out.
+ScoreTable WithRow(ScoreTable table, int32_t rank, const std::string& name) {
+    table.emplace(table.begin() + (rank - 1), name, 0);
+    table.pop_back();
+    return table;
+}
+
+// A player file with the given tables, shown table 1.
+std::string PlayerFile(const ScoreTable& timetrial, const ScoreTable& strategy) {
     // A 37-byte head is followed by two tables of ten 21-byte rows: Strategy at 37 and Timetrial
     // at 247 (37 + 210), ending at 457. A row is a 17-byte name, terminator included, and a 4-byte
     // score. The head holds the highest levels at 0 and 4, the last name at 8 and the shown table
@@ -45,18 +87,43 @@
     put(4, 10);
     std::memcpy(&b[8], "Mervane", 7);
     put(25, 1);
-    const int32_t defaults[10] = {500000, 400000, 300000, 200000, 100000, 50000, 40000, 30000, 20000, 10000};
-    for (int table = 0; table < 2; ++table) {
-        bool low = table == 0 ? lowStrategy : lowTimetrial;
-        for (int r = 0; r < 10; ++r) {
-            size_t row = (table == 0 ? 37 : 247) + size_t(r) * 21;
-            std::memcpy(&b[row], "Mervane", 7);
-            // A game ended at once scores 0: that beats the -1 at the top of a low table but not
-            // the 10000 at the bottom of a default one.
-            put(row + 17, low ? -1 - r : defaults[r]);
+    for (int32_t mode : {MODE_STRATEGY, MODE_TIMETRIAL}) {
+        const ScoreTable& table = mode == MODE_STRATEGY ? strategy : timetrial;
+        for (int32_t r = 0; r < 10; ++r) {
+            const auto& entry = table.at(size_t(r));
+            size_t row = RowOffset(mode, r);
+            b.replace(row, entry.first.size(), entry.first);
+            put(row + 17, entry.second);
         }
     }
     return b;
+}
+
+// The low table for each mode that asks for it, the defaults for the other.
+std::string PlayerFile(bool lowTimetrial, bool lowStrategy) {
+    return PlayerFile(lowTimetrial ? LowTable() : DefaultTable(), lowStrategy ? LowTable() : DefaultTable());
+}
+
+// The mode's table as the running game holds it.
+ScoreTable TableInGame(int32_t mode) {
+    ScoreTable table;
+    for (int32_t r = 0; r < 10; ++r) {
+        HighScoreEntry e{};
+        HS_GetEntry(mode, r, &e);
+        table.emplace_back(e.name, e.score);
+    }
+    return table;
+}
+
+// The mode's table in the bytes of a player file; empty when the file is not whole.
+ScoreTable TableOnDisk(const std::string& bytes, int32_t mode) {
+    ScoreTable table;
+    if (bytes.size() != 457) return table;
+    for (int32_t r = 0; r < 10; ++r) {
+        size_t row = RowOffset(mode, r);
+        table.emplace_back(bytes.c_str() + row, IntAt(bytes, row + 17));
+    }
+    return table;
 }
 
 std::string NameAt(int32_t mode, int32_t index) {
@@ -169,6 +236,63 @@
     HS_GetEntry(MODE_STRATEGY, 0, &top);
     EXPECT_EQ(top.score, -1);
     EXPECT_STREQ(HS_GetLastName(), "Mervane");
+    EXPECT_EQ(TableInGame(MODE_STRATEGY), LowTable());
+}
+
+TEST_F(HighScores, ANewRowGoesBelowBetterAndEqualScoresAndPushesTheLastOut) {
+    const ScoreTable timetrial = NamedTable({90, 80, 70, 60, 50, 40, 30, 20, 10, -1});
+    const ScoreTable strategy = NamedTable({400, 300, 200, 0, 0, -10, -20, -30, -40, -50});
+    StartWith(PlayerFile(timetrial, strategy));
+    PlayAndEnd(MODE_STRATEGY);
+    ASSERT_TRUE(Visible("HighScoreInboxPanel"));
+    ConfirmName("Ada");
+    // Three better rows and two equal ones stay above the 0; "ten" is gone.
+    const ScoreTable expected = WithRow(strategy, 6, "ada");
+    EXPECT_EQ(HS_GetLastRank(MODE_STRATEGY), 6);
+    EXPECT_EQ(HS_GetLastRank(MODE_TIMETRIAL), 0);
+    EXPECT_EQ(TableInGame(MODE_STRATEGY), expected);
+    EXPECT_EQ(TableInGame(MODE_TIMETRIAL), timetrial);
+    // Read before Restart, which saves too.
+    const std::string saved = dir.read("Player.dat");
+    EXPECT_EQ(TableOnDisk(saved, MODE_STRATEGY), expected);
+    EXPECT_EQ(TableOnDisk(saved, MODE_TIMETRIAL), timetrial);
+    Click("HighScoreTablePanel->CloseHighscoresButton");
+
+    Restart();
+    EXPECT_EQ(TableInGame(MODE_STRATEGY), expected);
+    EXPECT_EQ(TableInGame(MODE_TIMETRIAL), timetrial);
+}
+
+TEST_F(HighScores, TheLastRowGivesWayToABetterScoreButNotToAnEqualOne) {
+    const ScoreTable timetrial = NamedTable({90, 80, 70, 60, 50, 40, 30, 20, 10, -1});
+    StartWith(PlayerFile(timetrial, DefaultTable()));
+    PlayAndEnd(MODE_TIMETRIAL);
+    ASSERT_TRUE(Visible("HighScoreInboxPanel"));
+    ConfirmName("Ada");
+    const ScoreTable expected = WithRow(timetrial, 10, "ada");
+    EXPECT_EQ(HS_GetLastRank(MODE_TIMETRIAL), 10);
+    EXPECT_EQ(TableInGame(MODE_TIMETRIAL), expected);
+    Click("HighScoreTablePanel->CloseHighscoresButton");
+
+    // The last row now holds 0 as well, and below it there is no place left.
+    PlayAndEnd(MODE_TIMETRIAL);
+    EXPECT_FALSE(Visible("HighScoreInboxPanel"));
+    EXPECT_TRUE(Visible("StartPanel"));
+    EXPECT_EQ(TableInGame(MODE_TIMETRIAL), expected);
+}
+
+TEST_F(HighScores, OfTwoEqualGamesTheEarlierStaysAhead) {
+    StartWith(PlayerFile(true, false));
+    PlayAndEnd(MODE_TIMETRIAL);
+    ConfirmName("Ada");
+    EXPECT_EQ(HS_GetLastRank(MODE_TIMETRIAL), 1);
+    Click("HighScoreTablePanel->CloseHighscoresButton");
+    PlayAndEnd(MODE_TIMETRIAL);
+    ASSERT_TRUE(Visible("HighScoreInboxPanel"));
+    ConfirmName("Bob");
+    EXPECT_EQ(HS_GetLastRank(MODE_TIMETRIAL), 2);
+    EXPECT_STREQ(HS_GetLastName(), "bob");
+    EXPECT_EQ(TableInGame(MODE_TIMETRIAL), WithRow(WithRow(LowTable(), 1, "ada"), 2, "bob"));
 }
 
 TEST_F(HighScores, ShownTableIsRememberedOnlyFromTheHeaderButton) {
@@ -215,6 +339,8 @@
     EXPECT_STREQ(e.name, "Mervane");
     EXPECT_EQ(HS_GetLastRank(MODE_STRATEGY), 1);
     EXPECT_EQ(NameAt(MODE_STRATEGY, 0), "ada");
+    EXPECT_EQ(TableInGame(MODE_TIMETRIAL), DefaultTable());
+    EXPECT_EQ(TableInGame(MODE_STRATEGY), WithRow(LowTable(), 1, "ada"));
 }
 
 TEST_F(HighScores, ANormalExitWritesTheChosenSettingsAndScores) {
@@ -398,6 +524,8 @@
     std::string saved = dir.read("Player.dat");
     ASSERT_EQ(saved.size(), 457u);
     EXPECT_STREQ(saved.c_str() + 247, "kept");
+    EXPECT_EQ(TableOnDisk(saved, MODE_TIMETRIAL), WithRow(LowTable(), 1, "kept"));
+    EXPECT_EQ(TableOnDisk(saved, MODE_STRATEGY), DefaultTable());
     // The backup is one write old: first the file the test began with, then, after the reset, the
     // one with "kept" in it.
     EXPECT_EQ(dir.read("Player.dat.bak"), player);
@@ -405,5 +533,6 @@
     // So is a reset table.
     Click("HighScoreTablePanel->ResetButton");
     EXPECT_STREQ(dir.read("Player.dat").c_str() + 247, "Mervane");
+    EXPECT_EQ(TableOnDisk(dir.read("Player.dat"), MODE_TIMETRIAL), DefaultTable());
     EXPECT_EQ(dir.read("Player.dat.bak"), saved);
 }
